Loading a chain from the build table stops at the first mistake, so an author with several bad entries has to fix one, run again and discover the next. Please have a failed load report the bad entries of the chain together, giving the first mistake found in each. An entry that is itself refused should still count when a later one repeats its index or name. The error must stay a single line and may name just the first eight bad entries and count the rest. When one entry is wrong, the text should read as it does today.

Today `Load` treats a chain as a sequence of gates. Inside the loop over the entries, a value that is not an object, a refused key, a missing index or name, a duplicate and a missing file each assign `error` and return `std::nullopt` at once. The entries after the bad one are never looked at. For a file that people write by hand this is slow work, because three independent slips cost three runs, and each run reveals just the next one.

The cause is not in the checks themselves, which are sound, but in the way a failure is tied to leaving the function. `error` serves as both the result and the message under construction, so there is no place to hold one entry's mistake while the next entry is examined. I need to separate the two: decide what is wrong with an entry, remember it, and decide at the end whether the chain as a whole is refused.

The first design question is how much to report for each entry. I settle on the first mistake only. Mistakes within an entry tend to follow from one another: if someone writes `nmae` instead of `name`, the unknown key is the real problem, and a second message saying that the entry needs a name would be noise. Stopping at one per entry also means that a chain with a single bad entry produces the same text as now.

The second question is the shape of the message. `Load` promises one line in `error`, and callers pass that string along as a line, so I keep to one line and join the mistakes with a semicolon. The prefix in `where` goes in front once, and every mistake then starts with its entry number. For that reason `at` no longer includes `where`, which is added when the final text is put together.

A long chain could make that line absurd, for instance when the scenes directory is misplaced and every file is missing. A small class, `MistakeLine`, therefore spells out at most eight mistakes and counts the others, ending in something like "; and 12 more". Eight is a judgement rather than a derived number. It is enough to be useful and still short enough to read in a log.

Within the key loop I collect the mistake in a local string, `wrong`, which is empty while the entry is good. The `bad` lambda writes to it only when it is still empty, and so does the branch for unknown keys, so the first mistake in written order wins, as it does now. Where the code returned after calling `bad`, it now goes on to the next key.

Going on matters for more than tidiness. If the loop stopped at a bad controller, a name written after it would never be read, and a later entry repeating that name would look fine until the next run. Reading the rest of the keys gives me whatever index and name are legal, even for an entry that is going to be refused. That is what makes the comparison with later entries trustworthy.

To use that information, every entry goes into `table.entries_`, refused or not. This is safe because the table is returned only if no mistake was recorded; otherwise the function returns `std::nullopt` and the table is discarded. A separate list of seen entries would work too, but it would hold the same data twice. An added benefit is that a position in `entries_` is always the entry's number in the chain, provided that a value that is not an object also takes up a place, which it does.

An entry with no usable index needs a marker, because the default of 0 is a legal build index and would clash falsely with the real scene 0. I set `index` to -1 before reading anything. The range check refuses negative numbers, so -1 can never come from the file, and this makes the `hasIndex` flag unnecessary. For the name, the empty string does the same job, since an empty name is refused as well.

The duplicate check moves into a helper, `clash`, which returns the text or an empty string. It runs only for an entry that has passed so far, so its own index is at least 0 and its name is not empty, and neither can match a marker in an earlier entry. The wording stays the same when the earlier entry is fully known. If the earlier entry lacks the half that the message would quote, the text points to it by number instead, because saying that a name is also build index -1 would be nonsense.

Take a chain with three entries: index 0 named `MainMenu` with an empty controller, index 0 named `Loading`, and index 2 named `Lion` with an extra key `colour`. At present the message after the prefix is `entry 0 ("MainMenu"), controller: expected a non-empty string, got ""` and nothing else. With the new code the same text is followed by `; entry 1 ("Loading"), index: build index 0 is also "MainMenu"` and then by `; entry 2 ("Lion"), "colour": unknown key (an entry takes index, name, controller, file)`.

A second input shows the half-read case. Entry 0 has index 0 and the misspelled key `nmae`, and entry 1 has index 0 and the name `Loading`. Today the result speaks only of the unknown key in entry 0, and the clash would surface after that is fixed. The new line also says `entry 1 ("Loading"), index: build index 0 is also entry 0`, since entry 0 has no name to quote.

The cost is acceptable. A broken chain now has its remaining entries compared and their files looked up, where it used to stop early, while a good chain does the same comparisons and file checks as before. The file check still runs last and only for an entry with no other mistake, so a file name guessed from a missing name never produces a message. The comment at the top that describes giving up at the first mistake becomes false, so it has to be rewritten too.

Tests should pin down the two examples above, and also a chain with a single bad entry, whose full text must be unchanged. One more case needs nine or more bad entries to check that exactly eight are spelled out and the remainder is counted, all without a line break. I would also check that a value that is not an object in the middle of a chain does not shift the entry numbers, and that it does not clash with a genuine build index 0. In each of these cases `Load` must still return no table.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON table of scenes grouped into chains and turns one chain into a checked list that
- * can be searched by index, name or controller. Load walks the entries in order, tests each one
- * against those already accepted, and gives up at the first mistake with one line of text in
- * error. A table is therefore returned only when its whole chain passed, and the lookups do no
- * checking of their own. They are plain scans in entry order.
+ * can be searched by index, name or controller. Load walks all the entries in order and tests each
+ * one by itself and against those before it. It notes the first mistake of every bad entry and puts
+ * them together into one line of text in error, so that a chain can be mended in one go. A table is
+ * returned only when its whole chain passed, and the lookups do no checking of their own. They are
+ * plain scans in entry order.
  */
 #include "engine/data/BuildTable.h"
 
@@ -23,6 +24,45 @@
 std::string directoryOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Joins the mistakes of a chain into one line. The first kShown are spelled out and the others only
+// counted, because a misplaced scenes directory makes every entry of a long chain wrong.
+class MistakeLine {
+public:
+    void Add(const std::string& mistake) {
+        if (count_ < kShown) text_ += (count_ == 0 ? "" : "; ") + mistake;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        return count_ > kShown ? text_ + "; and " + std::to_string(count_ - kShown) + " more" : text_;
+    }
+
+private:
+    static constexpr std::size_t kShown = 8;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Says which earlier entry already has the index or the name of this one; "" when none has. The
+// entry itself must have both. An earlier one may have been refused and lack its index (-1) or its
+// name (""): the missing half matches nothing, and the text then gives the entry's number instead.
+// Controllers are not compared and may repeat.
+std::string clash(const std::vector<BuildTable::Entry>& before, const BuildTable::Entry& entry) {
+    for (std::size_t j = 0; j < before.size(); ++j) {
+        const BuildTable::Entry& other = before[j];
+        const std::string number = "entry " + std::to_string(j);
+        if (other.index == entry.index) {
+            return ", index: build index " + std::to_string(entry.index) + " is also " +
+                   (other.name.empty() ? number : "\"" + other.name + "\"");
+        }
+        if (other.name == entry.name) {
+            return ", name: \"" + entry.name + "\" is also " +
+                   (other.index < 0 ? number : "build index " + std::to_string(other.index));
+        }
+    }
+    return "";
 }
 
 // Renders a value for an error line in at most 48 bytes, 45 plus "...". The replace handler
@@ -84,73 +124,69 @@
     BuildTable table;
     table.chain_ = std::string(chain);
     const std::string dir = directoryOf(path);
+    MistakeLine mistakes;
+    // Every entry goes into the table, a refused one too, so a position there is the entry's number.
     for (std::size_t i = 0; i < list->size(); ++i) {
         const Json& e = (*list)[i];
-        std::string at = where + "entry " + std::to_string(i);
+        std::string at = "entry " + std::to_string(i);
+        Entry entry;
+        // Stands for an index that is missing or refused; 0 would not do, as it is a legal one.
+        entry.index = -1;
         if (!e.is_object()) {
-            error = at + ": expected {\"index\": N, \"name\": ...}, got " + shown(e);
-            return std::nullopt;
+            mistakes.Add(at + ": expected {\"index\": N, \"name\": ...}, got " + shown(e));
+            table.entries_.push_back(std::move(entry));
+            continue;
         }
         // Later error lines then read: entry 2 ("MainMenu"). A name that is not a string is
         // skipped here and refused in the key loop.
         if (auto n = e.find("name"); n != e.end() && n->is_string()) at += " (\"" + n->get<std::string>() + "\")";
-        Entry entry;
-        bool hasIndex = false;
+        // The first mistake of this entry, as the text that follows at; empty while there is none.
+        std::string wrong;
         for (auto& item : e.items()) {
             // Named references, not a structured binding: the lambda below captures them.
             const std::string& key = item.key();
             auto& value = item.value();
-            // Only fills in error; the caller still has to return nullopt itself.
+            // The keys after a refused one are still read: later entries are compared with them.
             auto bad = [&](const char* expected) {
-                error = at + ", " + key + ": expected " + expected + ", got " + shown(value);
+                if (wrong.empty()) wrong = ", " + key + ": expected " + expected + ", got " + shown(value);
             };
             if (key == "index") {
                 // The range is tested as long long before narrowing to int, so 2147483648 is
                 // refused instead of wrapping.
                 if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > INT_MAX) {
                     bad("a build index (0 or more)");
-                    return std::nullopt;
+                    continue;
                 }
                 entry.index = value.get<int>();
-                hasIndex = true;
             } else if (key == "name" || key == "controller" || key == "file") {
                 // Refusing "" here lets an empty controller or file in an Entry mean that the key
                 // was left out.
                 if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
                     bad("a non-empty string");
-                    return std::nullopt;
+                    continue;
                 }
                 (key == "name" ? entry.name : key == "controller" ? entry.controller : entry.file) = value.get<std::string>();
-            } else {
-                error = at + ", \"" + key + "\": unknown key (an entry takes index, name, controller, file)";
-                return std::nullopt;
+            } else if (wrong.empty()) {
+                wrong = ", \"" + key + "\": unknown key (an entry takes index, name, controller, file)";
             }
         }
-        // A flag is needed because index starts at 0, which is also a legal build index.
-        if (!hasIndex || entry.name.empty()) {
-            error = at + ": needs \"index\" and \"name\"";
-            return std::nullopt;
-        }
+        if (wrong.empty() && (entry.index < 0 || entry.name.empty())) wrong = ": needs \"index\" and \"name\"";
         if (entry.file.empty()) entry.file = "scenes/" + entry.name + ".json";
-        // Compares with the entries accepted so far, so the later of two duplicates is the one
-        // reported. Controllers are not compared and may repeat.
-        for (const Entry& other : table.entries_) {
-            if (other.index == entry.index) {
-                error = at + ", index: build index " + std::to_string(entry.index) + " is also \"" + other.name + "\"";
-                return std::nullopt;
-            }
-            if (other.name == entry.name) {
-                error = at + ", name: \"" + entry.name + "\" is also build index " + std::to_string(other.index);
-                return std::nullopt;
-            }
-        }
+        // Compares with the entries before this one, so the later of two duplicates is the one
+        // reported.
+        if (wrong.empty()) wrong = clash(table.entries_, entry);
         // With an error_code the check gives false on a file system error instead of throwing.
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(dir + entry.file, ec)) {
-            error = at + ", file: no file " + dir + entry.file;
-            return std::nullopt;
-        }
+        if (wrong.empty() && !std::filesystem::is_regular_file(dir + entry.file, ec)) {
+            wrong = ", file: no file " + dir + entry.file;
+        }
+        if (!wrong.empty()) mistakes.Add(at + wrong);
         table.entries_.push_back(std::move(entry));
+    }
+    // Refused entries are in the table as well, so it must not leave here after a mistake.
+    if (!mistakes.empty()) {
+        error = where + mistakes.Text();
+        return std::nullopt;
     }
     return table;
 }
